The content pane hides the row and column labels of a table just for viewing. If the user then edits the table and it is saved, the control writes the workbook with those labels switched off, so a display choice of the pane ends up in the user's table file. Saving from the content pane should leave the visibility of the row and column labels as the file had it when it was opened. The pane should still show the table without labels after the save, and that save must not leave the table reported as modified.

The viewer already separates the user's edits from the pane's display adjustments, but only for reporting. ShowColLabel and ShowRowLabel raise m_adjustingView around the call to m_control, so m_userEdited is not set by hiding the labels. The call itself still changes the control's own sheet, because showColLabel and showRowLabel are fields of cell::Sheet.

SaveFile then hands the path straight to m_control.SaveFile, which writes that same workbook. The content pane calls ShowColLabel(0, sheet) and ShowRowLabel(0, sheet), and it saves a modified table back to GetFileName(). So one typed digit is enough to store the hidden labels along with it. This rests on the table file keeping the two flags. They sit in Sheet beside settings that are saved, and the model marks its unsaved data explicitly, so that is probably the case, but I should confirm it in the file format.

The cause is that the viewer never remembers what the file said. I need the label state from before the first adjustment, for each sheet the pane touches. ShowColLabel and ShowRowLabel are the right moment to take it, because they are the viewer's own route for such adjustments. The first call for a sheet records both flags, and later calls for that sheet leave the record alone. Otherwise the second call, for the row labels, would record the column labels as already hidden.

On a save I put the remembered flags back, let the control write, and then restore what was shown. One helper, swapLabels, does both directions: it applies a set of label states and returns the states it replaced. SaveFile calls it with m_fileLabels before writing and with the returned states afterwards. The second call runs whatever the result is, so a failed save also leaves the pane looking as it did. The alternative is to hide the labels in the view alone, but CellView has no operation for that, and it would mean changing the view. Saving through a second control would avoid toggling, but GetFileName and the modified state belong to the control that is shown, so they would have to be kept in step by hand.

Take a sheet 0 whose file has both labels on. The pane hides them, so the sheet holds false and false, and after an edit the present SaveFile writes false and false. With the change, m_fileLabels holds true and true for sheet 0. SaveFile switches both on, writes the file, and switches both off again. If the file came with its column labels already hidden, the record is false for columns and true for rows. Only the row labels are toggled around the write, and the column labels stay hidden in the file.

The modified state needs care, because hiding the labels again after the write probably marks the control as modified. That does no harm here. swapLabels goes through ShowColLabel and ShowRowLabel, so m_adjustingView is up while the layout signals arrive and m_userEdited is not set by them. On a result of 1, SaveFile clears m_userEdited, and IsModified needs both conditions, so it returns 0. On a failure m_userEdited keeps its value, and the user's edits still count as unsaved.

The record belongs to one loaded file, so OpenFile and ResetContent must drop it. Without that, sheet 0 of the next table would be saved with the labels of the previous one. An unknown sheet index also needs a check, because CellControl::sheet answers it with the current sheet and I would record the wrong state. hasSheet covers that case, and swapLabels uses it too. The swap cannot disturb the hash it walks over: every sheet in m_fileLabels is already recorded, so rememberFileLabels inserts nothing during the loop.

Two side effects remain to be checked. If undo recording is on for this control, the toggles around a save would probably become undo steps. The viewer does not seem to switch recording on, and the pane's first hiding would have the same effect. An open in-place editor also receives the layout signals during a save, so I want to see how the view treats it. Swapping only flags that differ keeps both to a minimum, and a viewer whose labels were never adjusted saves as before.

A test should write a table with both labels on, open it through createCellViewer, hide the labels, change a cell through the view's control and save. It should then load the file in a separate CellControl and expect showColLabel and showRowLabel to be true, while the viewer's own sheet still has both false and IsModified returns 0. A second case should start from a file with the column labels off and expect them to stay off. A third should open another table in the same viewer and check that its own flags survive a save.

@@ -3,9 +3,17 @@
 #include "cell/CellControl.h"
 #include "cell/view/CellView.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
+
+// Whether a sheet shows its column and row labels.
+struct LabelState {
+    bool col = true;
+    bool row = true;
+};
+using SheetLabels = QHash<int, LabelState>;   // by sheet index
 
 // The content pane's viewer: the spreadsheet engine's control shown by its view. The user may edit the shown
 // table in place; the main window's save actions follow IsModified.
@@ -28,12 +36,16 @@
     int OpenFile(const QString& path, const QString& password) override
     {
         const int result = m_control.OpenFile(path, password);
+        m_fileLabels.clear();
         m_userEdited = false;
         return result;
     }
     int SaveFile(const QString& path, int mode) override
     {
+        // The file keeps the labels it came with; afterwards the view shows again what the pane asked for.
+        const SheetLabels shown = swapLabels(m_fileLabels);
         const int result = m_control.SaveFile(path, mode);
+        swapLabels(shown);
         if (result == 1)
             m_userEdited = false;
         return result;
@@ -43,18 +55,21 @@
     void ResetContent() override
     {
         m_control.ResetContent();
+        m_fileLabels.clear();
         m_userEdited = false;
     }
     int GetCurSheet() const override { return m_control.GetCurSheet(); }
     void ShowColLabel(int show, int sheet) override
     {
         m_adjustingView = true;
+        rememberFileLabels(sheet);
         m_control.ShowColLabel(show, sheet);
         m_adjustingView = false;
     }
     void ShowRowLabel(int show, int sheet) override
     {
         m_adjustingView = true;
+        rememberFileLabels(sheet);
         m_control.ShowRowLabel(show, sheet);
         m_adjustingView = false;
     }
@@ -65,10 +80,41 @@
     void PrintPreviewEx(int mode, int sheet, bool modal) override { m_control.PrintPreviewEx(mode, sheet, modal); }
 
 private:
+    bool hasSheet(int sheet) const { return sheet >= 0 && sheet < m_control.workbook().sheets.size(); }
+    LabelState labelsOf(int sheet) const
+    {
+        const cell::Sheet& s = m_control.sheet(sheet);
+        return {s.showColLabel, s.showRowLabel};
+    }
+    // Keeps the labels of a sheet as the file has them, before the first adjustment for viewing.
+    void rememberFileLabels(int sheet)
+    {
+        if (hasSheet(sheet) && !m_fileLabels.contains(sheet))
+            m_fileLabels.insert(sheet, labelsOf(sheet));
+    }
+    // Shows the labels of the sheets as `wanted` says; returns how they were shown before.
+    SheetLabels swapLabels(const SheetLabels& wanted)
+    {
+        SheetLabels before;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const int sheet = it.key();
+            if (!hasSheet(sheet))
+                continue;
+            const LabelState old = labelsOf(sheet);
+            before.insert(sheet, old);
+            if (old.col != it->col)
+                ShowColLabel(it->col ? 1 : 0, sheet);
+            if (old.row != it->row)
+                ShowRowLabel(it->row ? 1 : 0, sheet);
+        }
+        return before;
+    }
+
     cell::CellControl m_control;
     QPointer<cell::CellView> m_view;   // owned by this viewer; shown inside a content pane
     bool m_userEdited = false;
     bool m_adjustingView = false;
+    SheetLabels m_fileLabels;   // the labels as the open file has them, for the sheets adjusted for viewing
 };
 
 }  // namespace
